The sound service judges a sound only by when it was asked for, not by how long the Windows output takes to open. When the output is slow or stuck and then comes back, the start of an overdue beep can still slip out, a fanfare can play long after its moment, and an output that needs seconds to open or close is taken to answer again, so later beeps hold the clock once more. Overdue or replaced sounds should stay silent, a fanfare should start within about two seconds or not at all, and only a prompt output should count as answering again.

The weak point is the time spent inside the device calls. `waveOutOpen` on `WAVE_MAPPER` normally returns quickly, but with an output that is asleep, being switched or stuck it can take seconds. The present code checks a tone's deadline before it opens the device, and then carries on after the opening as if no time had passed. I see three consequences, and all of them come from this one gap.

The first is in `PlayToEnd`. Once `waveOutOpen` succeeds, the header is prepared and the samples are written without another look at the clock. `AStop` is first asked inside the loop that waits for `WHDR_DONE`, after a wait of up to 5 ms. A tone whose deadline has passed during the opening is therefore handed to the output and only then cut by `waveOutReset`. At best that is wasted work, and at worst it is an audible scrap of sound that belongs to a moment long gone.

Take a beep of 200 ms. Beeps wait for at most their length plus `BeepGraceMs`, which is 250, so the deadline is 450 ms after the call. If the opening takes 2000 ms, the present code writes the tone at about 2000 ms, finds at the first check that it is overdue, and resets the device. With a check right after the opening, the device is closed again and `waveOutWrite` is never reached, so nothing sounds.

The same hole exists for a fanfare that has been replaced. The fanfare thread's `AStop` becomes true when `FanfareAsked` moves on, but if that happens while the device is opening, the old fanfare is still started before it is cut. Asking `AStop` once between opening and writing covers this case, and also covers the service closing during a slow opening, with no separate handling for either.

The second consequence concerns the fanfare's own lateness. `Deadline` defaults to `time_point::max()`, and the place that fills in the fanfare sets only its samples and format. If the output takes 30 s to open, the fanfare sounds 30 s late, when whatever it announced is over. It needs a limit on when it may start, but it must not be cut at that limit, because a fanfare may well be longer than any sensible waiting time.

I can use the existing `Deadline` for this without a second field. The common rule becomes that a sound is not started after its deadline. Cutting a sound at the deadline stays where it is now, in the tone thread's `AStop`, and the fanfare thread's `AStop` does not look at the deadline. A fanfare that starts after 1.5 s therefore plays to its end, while one whose output opens after 30 s is dropped.

The value for the fanfare is a judgement. The interface describes outputs, such as a projector's HDMI sound or a Bluetooth speaker, that lose about the first second of sound after waking, so the same 250 ms that a beep gets would probably be too strict. Two seconds leaves such an output room to open and still keeps the fanfare near its moment. I also check the deadline before opening, so that a fanfare which waited behind a stuck one does not occupy the device merely to be discarded.

The third consequence is the one that holds the clock. When the tone thread finds a tone overdue, it calls `DeviceOpens` and sets `DeviceAnswers` if that returns true. Its comment says that a working device answers at once, but the function never measures this. An opening that takes 2000 ms counts just as much as one that takes 2 ms. The next beep then waits for the device again, misses its deadline, and switches waiting off until the next slow probe switches it back on.

I want the probe to use the measure that a beep would meet, so it should count only if it completes within `BeepGraceMs`. With a probe of 2000 ms the present code reports that the device answers, while the new code leaves `DeviceAnswers` false and beeps keep returning at once. With a probe of 20 ms both give the same result. I include `waveOutClose` in the measured time, because `PlayToEnd` also closes the device before the tone thread marks the beep as done, so a slow closing costs the caller just as much as a slow opening.

That leads to the matching case for a tone that really plays. If the samples finish after about 210 ms but `waveOutClose` then needs 400 ms, the 200 ms beep has already given up at 450 ms. The present code still sees `played` as true at about 610 ms and declares that the device answers again, which contradicts what the caller has just experienced. The condition therefore has to be that the tone played and that its deadline has not passed by the time `PlayToEnd` returns. `tone.Wait->Played` keeps its meaning, since it says whether the tone sounded and not whether it was prompt.

One alternative would be to run each opening with a timeout of its own. `waveOutOpen` offers no such thing, and a further thread for each opening would only add more threads that a stuck device can hold. Another would be to repeat a slow probe straight away, in case the device has just recovered. I leave that out, because the next beep tries the device anyway, and a tone that plays in time restores the waiting. The price after a recovery is at most one beep or so that is sent without being waited for, which seems better than holding the clock on a guess.

There is a limit that I accept. A tone whose output opens just before the deadline is still started and then cut, so it may sound shortened. Requiring that the whole tone fits would silence a beep of 1000 ms whose output opened after 260 ms, although nearly all of it could be heard. That would be a worse result for the people listening, so the deadline remains the only limit.

The comparison with the deadline is needed in several places, so a small helper keeps the reading of the bound the same everywhere: a sound is too late strictly after its deadline, as it is now. The step that sets `DeviceAnswers` and logs the return also occurs twice, and both occurrences get a stricter condition, so I give it one function. The log text stays as it is, and it is written only when the flag really changes from false.

A test would need a replaceable output, or a stand-in for the `waveOut` functions whose opening and closing can be delayed. It should pin down that a delay past a tone's deadline leads to no `waveOutWrite`, and that a fanfare is written after a delay of one second but not after three. It should also check that a probe slower than `BeepGraceMs` leaves `DeviceAnswers()` false, that a fast one sets it to true, and that a tone played in full but closed after its deadline does not set it. With a prompt output, beeps and fanfares should behave as they do now.

@@ -33,6 +33,9 @@
 // How long closing waits for a thread to see that it should stop; a thread
 // held by a stuck device is left to the process's end.
 constexpr auto ThreadStopWait = std::chrono::milliseconds(50);
+// How long after it was asked for a fanfare may still start: enough for an
+// output that has to wake up, but not so long that it sounds out of place.
+constexpr auto FanfareStartWait = std::chrono::milliseconds(2000);
 
 // What a beep's caller and the tone thread share: the caller may have given
 // up and gone by the time the tone ends.
@@ -50,8 +53,9 @@
     QByteArray Pcm;
     TWaveFormat Format;
     std::shared_ptr<TBeepWait> Wait;
-    // A tone not started by then is not played any more, and one still
-    // playing then is cut: its beep has returned long ago.
+    // A sound not started by then is not played any more. A tone still
+    // playing then is cut as well: its beep has returned long ago. A fanfare
+    // that started in time plays on past it.
     TSteadyClock::time_point Deadline = TSteadyClock::time_point::max();
 };
 
@@ -87,24 +91,45 @@
     return format;
 }
 
-// Whether the default output opens for the format: a question that needs no
-// playback, answered at once by a device that works.
-bool DeviceOpens(const TWaveFormat &AFormat)
-{
+// Whether the sound's deadline has passed.
+bool TooLate(const TSound &ASound)
+{
+    return TSteadyClock::now() > ASound.Deadline;
+}
+
+// Whether the default output opens and closes for the format as promptly as a
+// beep needs it to: a question that needs no playback. An output that takes
+// longer than BeepGraceMs does not count as working, since a beep that waited
+// for it would miss its deadline.
+bool DeviceOpensInTime(const TWaveFormat &AFormat)
+{
+    const auto asked = TSteadyClock::now();
     const WAVEFORMATEX format = Format(AFormat);
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return false;
     waveOutClose(device);
-    return true;
+    return TSteadyClock::now() - asked <= std::chrono::milliseconds(TWinMMSoundService::BeepGraceMs);
+}
+
+// Lets beeps wait for the device again, if they do not already.
+void NoteDeviceAnswers(TWinMMShared &AShared)
+{
+    if (!AShared.DeviceAnswers.exchange(true))
+        qCInfo(lcSound) << "the sound device answers again";
 }
 
 // Plays one sound on the default output from start to end. AStop is asked
-// every few milliseconds while it plays; when it says so, the sound is cut.
+// once the output is open and then every few milliseconds while the sound
+// plays; when it says so, the sound is not started or is cut. Nor is a sound
+// started whose deadline has passed, before the output was opened or while it
+// was opening.
 // Gives whether the device reported the sound played to its end.
 template <typename TStop>
 bool PlayToEnd(const TSound &ASound, TStop AStop, TSteadyClock::time_point *AStarted)
 {
+    if (TooLate(ASound))
+        return false;
     const WAVEFORMATEX format = Format(ASound.Format);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr)
@@ -112,6 +137,13 @@
     HWAVEOUT device = nullptr;
     // WAVE_MAPPER: the output that is the default now.
     if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        CloseHandle(event);
+        return false;
+    }
+    // A sleeping or stuck output can take seconds to open: by now the sound
+    // may be overdue or replaced, and then not even its start may be heard.
+    if (AStop() || TooLate(ASound)) {
+        waveOutClose(device);
         CloseHandle(event);
         return false;
     }
@@ -152,23 +184,25 @@
             tone = std::move(AShared->Tones.front());
             AShared->Tones.pop_front();
         }
+        if (TooLate(tone)) {
+            // Too late to be heard: only ask whether the device works again.
+            if (DeviceOpensInTime(tone.Format))
+                NoteDeviceAnswers(*AShared);
+            continue;
+        }
         TSteadyClock::time_point started = TSteadyClock::now();
-        if (started > tone.Deadline) {
-            // Too late to be heard: only ask whether the device works again.
-            if (DeviceOpens(tone.Format) && !AShared->DeviceAnswers.exchange(true))
-                qCInfo(lcSound) << "the sound device answers again";
-            continue;
-        }
         const bool played = PlayToEnd(
             tone,
             [&] {
                 std::lock_guard<std::mutex> lock(AShared->Mutex);
-                return AShared->Closing || TSteadyClock::now() > tone.Deadline;
+                return AShared->Closing || TooLate(tone);
             },
             &started);
-        // A tone that plays shows that the device answers again.
-        if (played && !AShared->DeviceAnswers.exchange(true))
-            qCInfo(lcSound) << "the sound device answers again";
+        // A tone that plays in time shows that the device answers again. One
+        // that played, but whose device was closed only after the deadline,
+        // does not: its beep has given up waiting.
+        if (played && !TooLate(tone))
+            NoteDeviceAnswers(*AShared);
         if (tone.Wait) {
             std::lock_guard<std::mutex> lock(tone.Wait->Mutex);
             tone.Wait->Done = true;
@@ -194,7 +228,8 @@
             asked = AShared->FanfareAsked;
         }
         played = asked;
-        // A newer fanfare, or closing, cuts this one.
+        // A newer fanfare, or closing, cuts this one. Its deadline does not:
+        // that only keeps it from starting too late.
         PlayToEnd(
             fanfare,
             [&] {
@@ -304,6 +339,8 @@
     }
     // The resource stays mapped for the life of the process: no copy.
     fanfare.Pcm = QByteArray::fromRawData(pcm.data(), pcm.size());
+    // Held up by the device for longer, it would announce something long past.
+    fanfare.Deadline = TSteadyClock::now() + FanfareStartWait;
     std::lock_guard<std::mutex> lock(FShared->Mutex);
     FShared->Fanfare = fanfare;
     ++FShared->FanfareAsked;
